A listed line opened outside the program is looked at only at the moment it comes up. If the program is dialling another connection then, or if automatic counting is off, the line is forgotten. When the dial fails, or when the user turns counting on, the line stays up with nobody counting its time or saying so. Such a line should be remembered while it stays up. Once the dial has ended and counting is on, it should be counted if no line is up, or announced as a second line otherwise. A line that drops meanwhile should be forgotten.

`onLineUp()` makes its decision once, at the instant the dial-up service emits `lineUp`. It returns at once when `m_settings.automaticCounting` is false, and its switch on the session's state does something in two cases only: `Idle` takes the line over, and `Connected` announces a line with another name. Everything else falls into the `default` branch, which does nothing. Nothing in the function records that the line came up, so a line that meets one of the silent exits is lost to the watcher.

The comment on the `default` branch explains the silence: the program's own dial or hang-up follows that line itself. That holds when `entry` is the connection being dialled. It does not hold when `entry` is another listed connection that the desktop opened at the same time. The branch never compares `entry` with `m_session.lineName()`, so it treats both situations alike.

Take a dial of "Maison" under way with automatic counting on, and `lineUp("Bureau")` arriving before the dial ends. Today the state is `Dialling`, the switch reaches `default`, and nothing happens. If the dial of "Maison" then fails, the session has no line while "Bureau" is up and uncounted. If the dial succeeds, "Bureau" runs beside "Maison", and the user never gets the second-line notice that the same event would have produced a moment later.

The other silent exit is the setting. With automatic counting off, `lineUp("Bureau")` returns on the first condition. If the user then turns counting on, `applySettings()` works out the moments again only when a line is already counted, and it does not look for "Bureau". The line would have to drop and come up again before it is counted. That does not fit the rest of `applySettings()`, where a change made during a connection takes effect at once.

The cheapest remedy would be to ask `lineToTakeOver()` after a failed dial. It returns a single name, which suits an idle session but does not help when the dial succeeds and the outside line should only be announced. It also does not say which line came up first when there are two. I prefer to remember the lines from the service's own signals, because `lineUp` and `lineDown` say exactly which listed entries come and go.

The memory goes into a small `WaitingLines` object in this source file, a child of the watcher like the plan watcher. It keeps names in the order the lines came up, removes a name on `lineDown`, and passes the waiting ones to `onLineUp()` when the situation changes. Reusing `onLineUp()` matters: a waiting line then gets the same treatment as one that has just come up, with the same takeover and the same notice text, and I write no second version of those rules.

Two places now need to judge a line: the watcher, which acts on it, and the waiting list, which decides whether to keep it. If each had its own conditions, they could drift apart until a line was both announced and kept, or neither. I therefore move the judgement into one function, `lineAction()`, which answers `Ignore`, `TakeOver`, `TellSecond` or `Wait`. `onLineUp()` acts on the middle two, and `WaitingLines` keeps a line only for `Wait`.

Inside `lineAction()` the order of the checks is important. An empty name, a service that is not ready, connections not listed yet and an entry missing from the phonebook all give `Ignore`, as they have no effect today. The start-up checks therefore still own the lines they take over themselves. Next comes the session's own line, recognised by its name whenever the state is not `Idle`. Only after that does the setting count, so that a connection the user dials with automatic counting off is not kept as an outside line when its own `lineUp` arrives.

A line that comes up during a hang-up still gives `Ignore` when counting is on. The constructor already connects `connectionFinished` to `takeOverNext()`, and the existing comment says that a listed line left up is counted in its turn there. I do not want a second mechanism competing for the same line at the end of a connection, so I leave that path alone and say in the comments where such a line is found.

The waiting lines are settled from the session's `stateChanged` and from `settingsApplied`, through a zero-delay timer. Acting directly inside `stateChanged` would start a takeover while the session may still be about to emit `dialFailed` or `dialSucceeded`. By the time the timer fires, those signals have probably been delivered, so the failure notice comes before the takeover notice. This is the same reasoning that makes the existing `connectionFinished` connection a queued one.

When the timer fires, the state may have moved again. If the user has already started another dial, `isBusy()` is true and the names stay in the list until the next state change. The same happens if a cancelled dial passes through a hang-up. If the hang-up brings the outside line down too, its `lineDown` removes the name, so a dead line is not taken over. If counting is still off, the list simply stays as it is.

With two outside lines, the loop reads the state again before each name. Suppose "Bureau" and "Secours" both come up while "Maison" is dialled, and the dial fails. "Bureau" meets an idle session and is taken over. "Secours" then meets a connected session and gets the second-line notice naming "Bureau" as the counted line. If `takeOver()` refuses "Bureau" and the session stays idle, "Secours" gets its chance instead of being announced beside a line that is not counted.

With the new code, the first example ends differently. `lineUp("Bureau")` during the dial of "Maison" gives `Wait`. A failed dial leads to `takeOver("Bureau")` once the event loop runs, and a successful one leads to `secondLineNotice("Bureau", "Maison")`. In the second example, turning counting on while the session is idle takes "Bureau" over. The session counts a taken-over line from the moment of the takeover, so the seconds before it are not recovered. I accept that, because the session has no way to accept an earlier start.

Tests should cover an outside line during a dial that fails, during one that succeeds, and during one that is cancelled, each checked after the event loop has run. They should also cover counting turned on while such a line is up, a line that drops before the dial ends, and two lines waiting together. The dialled connection's own `lineUp` must still produce no notice. An outside line that meets an idle or connected session with counting on must still be handled immediately, without waiting for the timer.

@@ -5,7 +5,9 @@
  * time so far, tells each moment it passed once, hangs up at the cut and arms the next moment. The
  * PlanWatcher it owns handles volume, percentages and extensions, sends its notices through
  * notify(), and an extension from it makes the moments be worked out again. Lines opened outside
- * the program arrive through the dial-up service's lineUp signal and are taken over or only told.
+ * the program arrive through the dial-up service's lineUp signal and are taken over or only told;
+ * those that come up during the program's own dial, or while the automatic counting is off, wait in
+ * WaitingLines until one or the other can be done.
  */
 #include "session/limitwatcher.h"
 
@@ -15,13 +17,108 @@
 #include "session/planwatcher.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace chronelle
 {
+
+namespace
+{
+
+// What to do with a line that is up, as things stand now.
+enum class LineAction {
+    Ignore,     // not an outside line to follow, or one that is looked for elsewhere
+    TakeOver,   // no line is counted: this one is
+    TellSecond, // another line is counted: this one is only told
+    Wait        // neither can be done yet: WaitingLines keeps it
+};
+
+LineAction lineAction(const LimitWatcher& watcher, DialupService& dialup,
+                      const ConnectionSession& session, const QString& entry)
+{
+    if (entry.isEmpty())
+        return LineAction::Ignore;
+    // Before the connections are listed, the start-up checks take the line
+    // over themselves.
+    if (!dialup.isReady() || !watcher.connectionsListed())
+        return LineAction::Ignore;
+    // Only lines listed in the phonebook are counted.
+    if (!dialup.entries().contains(entry))
+        return LineAction::Ignore;
+    // The session follows its own line itself, whether it was dialled or taken over.
+    if (session.state() != ConnectionSession::LineState::Idle && entry == session.lineName())
+        return LineAction::Ignore;
+    // The setting may be turned on while the line is still up.
+    if (!watcher.settings().automaticCounting)
+        return LineAction::Wait;
+    switch (session.state()) {
+    case ConnectionSession::LineState::Idle:
+        return LineAction::TakeOver;
+    case ConnectionSession::LineState::Dialling:
+        // How the dial ends decides whether this line is counted or only told.
+        return LineAction::Wait;
+    case ConnectionSession::LineState::Connected:
+        return LineAction::TellSecond;
+    case ConnectionSession::LineState::HangingUp:
+        break; // takeOverNext() looks for a line once the connection is finished
+    }
+    return LineAction::Ignore;
+}
+
+// The listed lines opened outside the program that could be neither counted nor told when they came
+// up, in the order they did. A line that goes down is forgotten; the others are handed to `handle`
+// once no dial or hang-up is under way and the automatic counting is on.
+class WaitingLines : public QObject
+{
+  public:
+    using Handle = std::function<void(const QString& entry)>;
+
+    WaitingLines(const LimitWatcher& watcher, DialupService& dialup,
+                 const ConnectionSession& session, Handle handle, QObject* parent)
+        : QObject(parent), m_watcher(watcher), m_session(session), m_handle(std::move(handle))
+    {
+        connect(&dialup, &DialupService::lineUp, this, [this, &dialup](const QString& entry) {
+            if (lineAction(m_watcher, dialup, m_session, entry) == LineAction::Wait
+                && !m_lines.contains(entry))
+                m_lines.append(entry);
+        });
+        connect(&dialup, &DialupService::lineDown, this,
+                [this](const QString& entry) { m_lines.removeAll(entry); });
+        // The two things a line waits for: the end of a dial and the setting.
+        connect(&session, &ConnectionSession::stateChanged, this, [this] { settleLater(); });
+        connect(&watcher, &LimitWatcher::settingsApplied, this, [this] { settleLater(); });
+    }
+
+  private:
+    // Back in the event loop, so that the session has finished telling how its dial ended.
+    void settleLater()
+    {
+        if (!m_lines.isEmpty())
+            QTimer::singleShot(0, this, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        // The state is read again for each line: the first one taken over makes the next ones
+        // second lines. What cannot be handled yet stays for the next change.
+        while (!m_lines.isEmpty() && !m_session.isBusy()
+               && m_watcher.settings().automaticCounting)
+            m_handle(m_lines.takeFirst());
+    }
+
+    const LimitWatcher& m_watcher;
+    const ConnectionSession& m_session;
+    Handle m_handle;
+    QStringList m_lines;
+};
+
+} // namespace
 
 LimitWatcher::LimitWatcher(const Services& services, ConnectionSession& session, QObject* parent)
     : QObject(parent), m_services(services), m_session(session)
@@ -51,8 +148,13 @@
     });
 
     // Without a dial-up service, lines opened outside the program are not followed.
-    if (DialupService* dialup = m_services.dialup)
+    if (DialupService* dialup = m_services.dialup) {
         connect(dialup, &DialupService::lineUp, this, &LimitWatcher::onLineUp);
+        // Parented to this object. A line that had to wait comes back through onLineUp(), as if it
+        // had just come up.
+        new WaitingLines(
+            *this, *dialup, m_session, [this](const QString& entry) { onLineUp(entry); }, this);
+    }
     connect(&m_session, &ConnectionSession::dialSucceeded, this,
             [this](const QString& name, bool reset) { onConnected(name, reset, false); });
     connect(&m_session, &ConnectionSession::lineTakenOver, this,
@@ -68,7 +170,8 @@
                 momentDue();
             });
     // A listed line left up when the counted one ended is counted in its turn,
-    // once the session has finished telling about the last connection.
+    // once the session has finished telling about the last connection. A line
+    // that came up during the hang-up is looked for here too.
     connect(&m_session, &ConnectionSession::connectionFinished, this, &LimitWatcher::takeOverNext,
             Qt::QueuedConnection);
     connect(&m_session, &ConnectionSession::stateChanged, this, &LimitWatcher::onStateChanged);
@@ -89,6 +192,8 @@
         computeMoments();
         armMoment();
     }
+    // WaitingLines listens too: with the automatic counting turned on, the lines that came up while
+    // it was off are counted or told.
     emit settingsApplied();
 }
 
@@ -110,26 +215,16 @@
 
 void LimitWatcher::onLineUp(const QString& entry)
 {
-    if (!m_settings.automaticCounting || entry.isEmpty())
-        return;
-    // Before the connections are listed, the start-up checks take the line
-    // over themselves.
-    if (!m_services.dialup->isReady() || !m_connectionsListed)
-        return;
-    // Only lines listed in the phonebook are counted.
-    if (!m_services.dialup->entries().contains(entry))
-        return;
-    switch (m_session.state()) {
-    case ConnectionSession::LineState::Idle:
+    switch (lineAction(*this, *m_services.dialup, m_session, entry)) {
+    case LineAction::TakeOver:
         m_session.takeOver(entry);
         break;
-    case ConnectionSession::LineState::Connected:
-        // A second line under another name is told but not counted; the same name again is
-        // ignored.
-        if (entry != m_session.lineName())
-            notify(kSecondLineSummary, secondLineNotice(entry, m_session.lineName()));
+    case LineAction::TellSecond:
+        // A second line under another name is told but not counted.
+        notify(kSecondLineSummary, secondLineNotice(entry, m_session.lineName()));
         break;
-    default: // the program's own dial or hang-up: it follows that line itself
+    case LineAction::Wait: // WaitingLines keeps it and calls again
+    case LineAction::Ignore:
         break;
     }
 }
@@ -166,7 +261,9 @@
 void LimitWatcher::onDialFailed(const QString& name, const QString& reason)
 {
     // The counter window's message stays as it always was; the reason the
-    // service gave goes to the desktop and to the standard error.
+    // service gave goes to the desktop and to the standard error. A line
+    // opened outside the program during this dial is taken over afterwards,
+    // by WaitingLines.
     const QString text = dialFailedNotice(name, reason);
     std::fprintf(stderr, "Chronelle: %s\n", text.toLocal8Bit().constData());
     notify(kDialFailedSummary, text);
